The scroll bar tests for mirrored windows record only what the horizontal bar sends, so nothing checks how the vertical bar of such a window answers the mouse. If its arrows, track or thumb were mirrored by mistake, these tests would still pass. Please cover arrow clicks, track clicks and thumb drags on the vertical bar. The windows should have both bars and use the normal layout, the left-hand vertical bar, the right-to-left layout, and the last two combined. The vertical bar should always run from the top, and using it should send no horizontal scroll messages.

The window procedure in MakeBar looks at one scroll message only, WM_HSCROLL. It stores the code in Codes and, for SB_THUMBTRACK and SB_THUMBPOSITION, the position in Positions. A WM_VSCROLL goes straight to DefWindowProc and leaves no trace. MakeBar already gives the vertical bar a range when the style has WS_VSCROLL, so the windows I need can be made today, but a test has no way to see what their vertical bar sends.

The gap matters because mirroring belongs to one axis only. Code that handles both bars can easily apply the mirroring to the wrong one, for example by testing the window's layout style without also testing which bar is meant. The vertical arrows would then send swapped codes, and the horizontal expectations would not notice.

A concrete case is a window with WS_EX_LAYOUTRTL, both bars and position 45, clicked 3 pixels below the top of its vertical bar. Under the present lines the condition m == WM_HSCROLL is false for the resulting message, so Codes stays empty whether the bar sends SB_LINEUP or SB_LINEDOWN. With the new recording, VertCodes must hold exactly SB_LINEUP followed by SB_ENDSCROLL, and a swapped code fails the comparison.

I keep the vertical record in its own pair of vectors, VertCodes and VertPositions, instead of appending both messages to Codes. The codes are the same numbers for both bars, so a shared list could not tell which bar spoke. Separate lists also let me state the second half of the requirement directly: after a click or drag on the vertical bar, Codes must be empty. Existing checks that read Codes and Positions keep their meaning, because only WM_HSCROLL goes there.

Thumb and OnBar are both tied to SB_HORZ. I give each a bar parameter that defaults to SB_HORZ, so existing calls compile unchanged and ask for the same bar. For SB_VERT, OnBar takes the middle of the bar's width and measures the offset down from its top edge; for the horizontal bar it computes the same point as before. A second set of helpers would repeat the same rectangle lookups for no gain.

The four extended styles go into one array, kLayouts, because the click test and the drag test must cover the same windows. I do not assert which side the bar stands at when WS_EX_LAYOUTRTL and WS_EX_LEFTSCROLLBAR are combined. These tests are about direction, and the points come from the rectangle the window system reports, so they follow the bar to either side.

The click test uses four points per layout: 3 pixels inside each end for the arrows, and 2 pixels beyond each arrow for the track. At position 45 the thumb should stand near the middle of the track, so the two track points should lie clear of it. The expected codes are SB_LINEUP and SB_PAGEUP in the upper half, and SB_LINEDOWN and SB_PAGEDOWN in the lower half. Each click gets a fresh window, and neighbouring clicks are well apart, so they should not be taken for a double click.

The drag test goes from end to end. It starts at position 0, grabs the centre of the thumb, moves 50 pixels past the bottom of the bar and releases, and expects 90 as the last reported position. Then it sets the position to 90, drags 50 pixels past the top and expects 0. That makes the expectation simply 90 - from. The value 90 has to be the last position of the range MakeBar sets, which I take to be the case and will check. If the vertical bar ran from the bottom, the thumb for position 0 would start at the lower end, and dragging it down could not report 90.

I leave out a halfway drag on purpose. The window is much shorter than it is wide, so the vertical thumb has little travel, and half of an odd number of pixels could round to a position next to the middle one. Such a check would depend on the system metrics and not on the direction. The two ends are clamped, so they give exact values whatever the arrow and thumb sizes are.

The drag test also checks that the last vertical code is SB_ENDSCROLL, and it asserts that a position was recorded before calling back() on the vector, so a bar that sends nothing fails cleanly. Both tests clear the records after the window is made, so nothing from creation can count. The opening comment of the file describes the horizontal bar and the left-hand vertical bar, so I extend it with the rule for the vertical bar that the tests now hold the window system to.

@@ -1,7 +1,8 @@
 // The horizontal scroll bar of a window of mirrored layout runs from the right: its thumb,
 // arrows, track clicks and thumb drags are mirrored on screen while the positions the
 // program sets and reads are unchanged. A window that only puts its vertical bar at the
-// left keeps its horizontal bar left to right.
+// left keeps its horizontal bar left to right. The vertical bar runs from the top in all of
+// them, under the mouse too.
 #include <vector>
 
 #include "platform/win/WinInternal.h"
@@ -13,13 +14,19 @@
 protected:
   std::vector<int> Codes;      // WM_HSCROLL codes in order
   std::vector<int> Positions;  // the position carried by SB_THUMBTRACK / SB_THUMBPOSITION
+  std::vector<int> VertCodes, VertPositions;  // the same of WM_VSCROLL
+  // The extended styles that place or mirror the bars, alone and together.
+  static constexpr DWORD kLayouts[] = {0, WS_EX_LEFTSCROLLBAR, WS_EX_LAYOUTRTL,
+                                       WS_EX_LAYOUTRTL | WS_EX_LEFTSCROLLBAR};
 
   HWND MakeBar(DWORD exStyle, DWORD style = WS_HSCROLL, int pos = 0) {
     HWND h = Make(WS_POPUP | WS_VISIBLE | style, nullptr, MakeRect(0, 0, 300, 120),
                   [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                    if (m == WM_HSCROLL) {
-                      Codes.push_back(LOWORD(wp));
-                      if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION) Positions.push_back(HIWORD(wp));
+                    if (m == WM_HSCROLL || m == WM_VSCROLL) {
+                      const bool vert = m == WM_VSCROLL;
+                      (vert ? VertCodes : Codes).push_back(LOWORD(wp));
+                      if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)
+                        (vert ? VertPositions : Positions).push_back(HIWORD(wp));
                     }
                     return DefWindowProc(w, m, wp, lp);
                   },
@@ -34,15 +41,17 @@
     if (style & WS_VSCROLL) SetScrollInfo(h, SB_VERT, &si, TRUE);
     return h;
   }
-  static RECT Thumb(HWND h) {
+  static RECT Thumb(HWND h, int bar = SB_HORZ) {
     RECT t{};
-    EXPECT_TRUE(winsys::ScrollThumbRect(h, SB_HORZ, &t));
+    EXPECT_TRUE(winsys::ScrollThumbRect(h, bar, &t));
     return t;
   }
-  // A point of the horizontal bar, x from the bar's left edge, on screen.
-  static POINT OnBar(HWND h, int x) {
-    RECT bar = winsys::ScrollBarRect(h, SB_HORZ);
-    return POINT{bar.left + x, (bar.top + bar.bottom) / 2};  // the window stands at 0,0
+  // A point of a bar on screen, `along` from the left edge of the horizontal bar or from the
+  // top edge of the vertical one.
+  static POINT OnBar(HWND h, int along, int bar = SB_HORZ) {
+    const RECT r = winsys::ScrollBarRect(h, bar);  // the window stands at 0,0
+    if (bar == SB_VERT) return POINT{(r.left + r.right) / 2, r.top + along};
+    return POINT{r.left + along, (r.top + r.bottom) / 2};
   }
   static void Click(POINT p) {
     InputMouseButton(TInputButton::Left, true, p);
@@ -153,6 +162,57 @@
   }
 }
 
+// The vertical bar is not mirrored, whichever side it stands at: its upper arrow and the
+// track above the thumb scroll to lower positions. The horizontal bar sends nothing.
+TEST_F(RightToLeftScrollBar, VerticalClicksRunFromTheTopInEveryLayout) {
+  struct TCase {
+    int Y;  // from the bar's top edge; at position 45 the thumb stands mid-bar
+    int Code;
+  };
+  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const int height = 120 - GetSystemMetrics(SM_CYHSCROLL);
+  const TCase cases[] = {
+      {3, SB_LINEUP}, {height - 3, SB_LINEDOWN}, {arrow + 2, SB_PAGEUP}, {height - arrow - 2, SB_PAGEDOWN}};
+  for (DWORD exStyle : kLayouts)
+    for (const TCase& c : cases) {
+      HWND h = MakeBar(exStyle, WS_HSCROLL | WS_VSCROLL, 45);
+      ASSERT_EQ(RectHeight(winsys::ScrollBarRect(h, SB_VERT)), height);
+      Codes.clear();
+      VertCodes.clear();
+      Click(OnBar(h, c.Y, SB_VERT));
+      Pump();
+      EXPECT_EQ(VertCodes, (std::vector<int>{c.Code, SB_ENDSCROLL})) << exStyle << " at " << c.Y;
+      EXPECT_TRUE(Codes.empty()) << exStyle << " at " << c.Y;
+      DestroyWindow(h);
+    }
+}
+
+// Dragging the vertical thumb past the lower end gives the last position and past the upper
+// end the first, in every layout.
+TEST_F(RightToLeftScrollBar, VerticalThumbDragsRunFromTheTopInEveryLayout) {
+  for (DWORD exStyle : kLayouts) {
+    HWND h = MakeBar(exStyle, WS_HSCROLL | WS_VSCROLL);
+    Codes.clear();
+    for (int from : {0, 90}) {
+      SetScrollPos(h, SB_VERT, from, TRUE);
+      const RECT t = Thumb(h, SB_VERT), bar = winsys::ScrollBarRect(h, SB_VERT);
+      const POINT grab{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+      const POINT past{grab.x, from == 0 ? bar.bottom + 50 : bar.top - 50};
+      VertCodes.clear();
+      VertPositions.clear();
+      InputMouseButton(TInputButton::Left, true, grab);
+      InputMouseMove(past);
+      InputMouseButton(TInputButton::Left, false, past);
+      Pump();
+      ASSERT_FALSE(VertPositions.empty()) << exStyle << " from " << from;
+      EXPECT_EQ(VertPositions.back(), 90 - from) << exStyle;  // SB_THUMBPOSITION
+      EXPECT_EQ(VertCodes.back(), SB_ENDSCROLL);
+    }
+    EXPECT_TRUE(Codes.empty()) << exStyle;
+    DestroyWindow(h);
+  }
+}
+
 // The size box between the two bars of a sizable window answers the corner it stands in:
 // bottom right normally, bottom left when the vertical bar is at the left.
 TEST_F(RightToLeftScrollBar, TheSizeBoxAnswersTheCornerItStandsIn) {
